Converting text to a number with VariantChangeType understands decimal notation only, so the usual Automation spelling of masks and status words, "&H1F" or "&O17", is refused with DISP_E_TYPEMISMATCH. Please accept both prefixes in either letter case for the numeric types and VT_BOOL. The digits describe bits: a signed integer target whose width holds them takes them as they are, so "&HFFFF" is -1 as VT_I2, while VT_I4 and VT_R8 give 65535. Patterns too wide for the target, or beyond 32 bits, report DISP_E_OVERFLOW; malformed ones stay a type mismatch. Decimal text must convert as before.

ParseNumber is where text becomes a number, and its contract is a decimal number surrounded by optional blanks, with DISP_E_TYPEMISMATCH for anything else. A text like "&H1F" is therefore refused, although it is the normal Automation spelling of 31. Masks and status words are commonly written this way, because the individual bits can be read off the digits. A caller that holds such a text has to decode it before it can use VariantChangeType at all.

The need is real for this layer because text is a regular source for it. The simulated NC, for example, passes a text value through VariantChangeType to reach whatever type it wants, and tests the result with FAILED. The notation belongs in the conversion itself, since otherwise each such caller would need its own small parser and its own idea of which digits and prefixes are valid.

The first half of the work is recognition. I want one predicate, IsBitPattern, that looks at the first two characters of trimmed text and accepts "&H" and "&O" in either letter case. EqualsIgnoringCase already folds the text against a lower case word, so the predicate is two calls to it. Taking substr(0, 2) of a shorter text is safe: it yields a shorter view, and the comparison then fails on the size.

I deliberately leave out the C spelling "0x1F". It is not the Automation notation, and the present contract calls it a type mismatch. Callers or tests may probably rely on that refusal for text that merely begins with a zero. A text that begins with an ampersand has no decimal reading, so giving it a meaning cannot alter the result for any text that converts today.

The second half is reading the digits. ParseBitPattern takes the base from the prefix and accumulates into a ULONGLONG, while the result is a ULONG. Thirty-two bits are enough because LONG, ULONG, INT and UINT are the widest integer types that a variant of this layer holds. I prefer a short loop to std::from_chars here: the characters are char16_t, so from_chars would first need a narrowed copy, and the digit test is only three ranges.

The loop has to separate two kinds of failure. A character that is not a digit of the base is a type mismatch, and a value beyond 32 bits is an overflow. If the loop returned as soon as the value became too large, "&H100000000G" would report an overflow although it is not a pattern at all. So the value stops growing once it exceeds the ULONG maximum, the remaining characters are still checked, and overflow is reported only at the end. Because growth stops there, the 64-bit accumulator cannot wrap either, however long the text is.

ParseNumber then asks the predicate first and returns the bits as a plain non-negative double. A double represents every 32-bit integer exactly, so nothing is lost on the way. With that alone, "&H1F" converts to 31 for VT_R8, whose case stores the number from NumberOf directly, and the unsigned integer types get the same value with their usual range check. VT_BOOL is covered as well, because its text conversion falls back to the number when the text is neither "True" nor "False".

Signed targets need more than that. With only the change in ParseNumber, "&HFFFF" would arrive as 65535, and the range check for VT_I2 would refuse it, since 32767 is the largest SHORT. Yet someone who writes four hexadecimal digits for a 16-bit value is giving all sixteen bits, including the sign. The same happens with "&H80000000" for VT_I4, which is an ordinary way to write a mask with only the top bit set.

I considered letting ParseNumber produce the negative value itself, but it does not know the target type, and the right answer depends on it: "&HFFFF" should be -1 as VT_I2 and 65535 as VT_I4. Wrapping inside ToInteger is no better. It sees only a double, so it could not tell the pattern "&HFFFF" from the decimal text "65535", and the decimal text must go on reporting DISP_E_OVERFLOW for VT_I2.

So I put a small template, ToSigned, between the variant and ToInteger. It calls NumberOf and, for text that spells a bit pattern, narrows the number to the unsigned type of the same width before casting to the signed one. All other sources go straight to ToInteger with the signed type, exactly as the cases in Convert do now. The unsigned step keeps the range check: "&H10000" is 65536, does not fit sixteen bits, and still reports DISP_E_OVERFLOW for VT_I2.

Four cases in Convert use the template: VT_I2, VT_I4, VT_I1 and VT_INT. Each of them currently calls NumberOf and then ToInteger if that succeeded, and ToSigned contains that same pair, so the cases become shorter. VT_I1 keeps its signed char variable, because CHAR is plain char, whose signedness depends on the platform; the matching unsigned type is then unsigned char, and "&HFF" becomes -1. The unsigned cases stay as they are, since for them a bit pattern and its numeric value are the same thing.

Taking "&HFFFF" through the lines shows the difference. Today ParseNumber treats the text as a malformed decimal number, so VT_I2, VT_I4 and VT_R8 all end in DISP_E_TYPEMISMATCH. Afterwards ParseBitPattern yields 65535. For VT_I2, ToSigned narrows that to the unsigned 16-bit value 65535 and casts it to -1. For VT_I4 the bits fit below the sign bit, so the result is 65535, and VT_R8 stores 65535 as well. The decimal text "-3.5" does not match the predicate and takes the same path as before.

Some malformed texts deserve a decision. "&H" without digits is a type mismatch, as is "&O8", because 8 is not an octal digit. A sign before the prefix, as in "-&H10", stays a type mismatch too: a pattern already carries its own sign bit, and allowing a minus would raise the question of which of the two applies. Leading zeros are harmless, because they do not enlarge the value. Blanks around the text are still trimmed before the predicate looks at it.

Tests should pin "&H1F" and "&o17" as 31 and 15, "&HFFFF" as -1, 65535 and 65535 for VT_I2, VT_I4 and VT_R8, and "&H10000" to VT_I2 as an overflow. They should also cover "&HFFFFFFFF" as -1 for VT_I4, "&H100000000" as an overflow and "&H100000000G" as a mismatch. Decimal "65535" to VT_I2 should still overflow, which guards the line between the two notations. The comment at the top of the file and the one on ParseNumber describe decimal text and the NumberOf and ToInteger pair, so both need to mention the new path.

@@ -2,9 +2,10 @@
  * Copies, frees and converts VARIANT values without keeping state between calls. A conversion runs
  * in stages: Dereference turns the source into a borrowed view, Convert builds a separate result
  * from it, and VariantChangeType then clears the destination and moves the result in. Numeric
- * targets pass through a double, read by NumberOf and narrowed by ToInteger, while text and
- * booleans have their own helpers, TextOf and BoolOf. Both the copy and the conversion finish the
- * new value before they touch the destination, so the source may share storage with it.
+ * targets pass through a double, read by NumberOf and narrowed by ToInteger; signed integers go
+ * through ToSigned, which lets text such as "&HFFFF" give the bits of the type. Text and booleans
+ * have their own helpers, TextOf and BoolOf. Both the copy and the conversion finish the new value
+ * before they touch the destination, so the source may share storage with it.
  */
 #include "platform/com/Variant.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -121,10 +123,58 @@
     return true;
 }
 
-// A decimal number ("12", "-3.5", "+1e3", surrounded by blanks); DISP_E_TYPEMISMATCH otherwise.
+// True for trimmed text in the Automation notation for bits: "&H1F" (hexadecimal) or "&O17"
+// (octal). Only the prefix is looked at; the digits may still be wrong.
+bool IsBitPattern(std::u16string_view text)
+{
+    const std::u16string_view prefix = text.substr(0, 2);
+    return EqualsIgnoringCase(prefix, "&h") || EqualsIgnoringCase(prefix, "&o");
+}
+
+// Reads text that IsBitPattern accepts. DISP_E_TYPEMISMATCH for missing or wrong digits,
+// DISP_E_OVERFLOW for more than 32 bits, the widest integer a variant holds here.
+HRESULT ParseBitPattern(std::u16string_view text, ULONG* bits)
+{
+    const ULONG base = EqualsIgnoringCase(text.substr(0, 2), "&h") ? 16 : 8;
+    const std::u16string_view digits = text.substr(2);
+    if (digits.empty())
+        return DISP_E_TYPEMISMATCH;
+    constexpr ULONGLONG limit = std::numeric_limits<ULONG>::max();
+    ULONGLONG value = 0;
+    for (char16_t c : digits) {
+        ULONG digit = base;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<ULONG>(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            digit = static_cast<ULONG>(c - u'a' + 10);
+        else if (c >= u'A' && c <= u'F')
+            digit = static_cast<ULONG>(c - u'A' + 10);
+        if (digit >= base)
+            return DISP_E_TYPEMISMATCH;
+        // A value past the limit stops growing, but the loop goes on: a wrong digit further right
+        // is still a type mismatch and not an overflow.
+        if (value <= limit)
+            value = value * base + digit;
+    }
+    if (value > limit)
+        return DISP_E_OVERFLOW;
+    *bits = static_cast<ULONG>(value);
+    return S_OK;
+}
+
+// A decimal number ("12", "-3.5", "+1e3") or a bit pattern ("&H1F", "&O17"), surrounded by blanks;
+// DISP_E_TYPEMISMATCH otherwise. A bit pattern is never negative here, see ToSigned.
 HRESULT ParseNumber(BSTR text, double* number)
 {
     std::u16string_view view = Trim(platform::BstrView(text));
+    if (IsBitPattern(view)) {
+        ULONG bits = 0;
+        const HRESULT hr = ParseBitPattern(view, &bits);
+        if (FAILED(hr))
+            return hr;
+        *number = bits;
+        return S_OK;
+    }
     std::string ascii;
     for (char16_t c : view) {
         // Checked before narrowing, because the cast would drop the high byte: U+0131 would become
@@ -245,6 +295,26 @@
     return S_OK;
 }
 
+// The value as a signed integer. Text with a bit pattern gives the bits of the type, sign bit
+// included: "&HFFFF" is -1 as a SHORT and 65535 as a LONG. The decimal text "65535" is a number and
+// still overflows a SHORT.
+template <typename Signed>
+HRESULT ToSigned(const VARIANT& value, Signed* result)
+{
+    double number = 0;
+    HRESULT hr = NumberOf(value, &number);
+    if (FAILED(hr))
+        return hr;
+    if (value.vt != VT_BSTR || !IsBitPattern(Trim(platform::BstrView(value.bstrVal))))
+        return ToInteger(number, result);
+    // The unsigned type of the same width checks that the pattern is not too wide.
+    std::make_unsigned_t<Signed> bits = 0;
+    hr = ToInteger(number, &bits);
+    if (SUCCEEDED(hr))
+        *result = static_cast<Signed>(bits);
+    return hr;
+}
+
 // Has no case for VT_BSTR, because Convert copies a value that already has the target type. `text`
 // is written only once the digits or words are complete.
 HRESULT TextOf(const VARIANT& value, USHORT flags, BSTR* text)
@@ -364,14 +434,10 @@
         result->dblVal = number;
         break;
     case VT_I2:
-        hr = NumberOf(value, &number);
-        if (SUCCEEDED(hr))
-            hr = ToInteger(number, &result->iVal);
+        hr = ToSigned(value, &result->iVal);
         break;
     case VT_I4:
-        hr = NumberOf(value, &number);
-        if (SUCCEEDED(hr))
-            hr = ToInteger(number, &result->lVal);
+        hr = ToSigned(value, &result->lVal);
         break;
     case VT_UI1:
         // Going through NumberOf would give -1 for a true value, which ToInteger refuses for an
@@ -386,12 +452,10 @@
             hr = ToInteger(number, &result->bVal);
         break;
     case VT_I1: {
-        // ToInteger takes its range from the type it is given; signed char fixes that at -128 to
+        // ToSigned takes its range from the type it is given; signed char fixes that at -128 to
         // 127 even where CHAR is unsigned.
         signed char small = 0;
-        hr = NumberOf(value, &number);
-        if (SUCCEEDED(hr))
-            hr = ToInteger(number, &small);
+        hr = ToSigned(value, &small);
         result->cVal = static_cast<CHAR>(small);
         break;
     }
@@ -406,9 +470,7 @@
             hr = ToInteger(number, &result->ulVal);
         break;
     case VT_INT:
-        hr = NumberOf(value, &number);
-        if (SUCCEEDED(hr))
-            hr = ToInteger(number, &result->intVal);
+        hr = ToSigned(value, &result->intVal);
         break;
     case VT_UINT:
         hr = NumberOf(value, &number);
